The F&ull Screen action follows only its own toggles. When the window enters or leaves full screen another way, for instance through the window manager or a restored window state, the check mark is wrong. F11 then does nothing on the first press, and Escape is either still taken in a normal window or ignored in full screen. The check mark and Escape should match the window's actual state.

In createFrameLook() the link between pFullScreen and the window goes one way. Toggling the action enables or disables pEscape and sets or clears Qt::WindowFullScreen, but nothing carries a change of the window state back to the action. The comment above the Escape connection promises that the check mark always matches full screen, and that holds only while the action is the sole cause of the change. A window manager can take a window out of full screen by itself, and a restored window geometry can put it there. Whether this program restores such a state at start still has to be checked, but the fault does not depend on that.

Take a window that was put into full screen with F11, so the action is checked and pEscape is enabled. The window manager then ends full screen. Under the present lines the action stays checked, so the next F11 emits toggled(false), which clears a flag that is already clear, and only the second F11 has an effect. If Escape is pressed instead, the shortcut consumes the key in a normal window, although the code means to take it in full screen only. In the opposite case, with the window in full screen and the action unchecked, F11 sets a flag that is already set, and Escape does nothing because pEscape is disabled.

Qt sends the widget a QEvent::WindowStateChange for changes from either side, so that event is the right place to resynchronise. Overriding changeEvent() would be the usual way, but it needs a declaration in the class header, and this concern belongs to this function alone. A small event filter, private to this source file and owned by the action, does the same job. It calls setChecked() with isFullScreen() and leaves the rest to the existing toggled handler, so pEscape follows without a second piece of logic. In the first example the event now unchecks the action, toggled(false) disables pEscape, and the next F11 enters full screen at once.

The two directions must not chase each other. When the user toggles the action, the window state already has its new value by the time the event arrives, so setChecked() finds the action as it should be and emits nothing. When the change comes from outside, the toggled handler asks for the state that the window already has, and setWindowState() returns without doing anything. Minimising a full-screen window also sends the event. Qt probably keeps the full-screen flag in that case, so the action should stay checked, but this is worth trying on each platform. The filter also reads the state once when it is created, after the toggled handler is connected, so a window that is already in full screen starts with a checked action and a working Escape.

A test should call setWindowState() on the window directly, with and without Qt::WindowFullScreen, and expect the action's check mark and the enabled state of the Escape shortcut to follow. It should also toggle the action and expect the window state to follow, with the maximized flag kept. The filter passes every event on, so other handling of state changes is not affected.

@@ -14,6 +14,7 @@
 #include "window/windowactions.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
@@ -21,6 +22,36 @@
 #include <QThread>
 
 namespace tessera {
+
+namespace {
+
+/// Keeps an action checked exactly while a window is in full screen, also where the window manager or a
+/// restored state has changed that.
+class FullScreenCheck : public QObject {
+public:
+    /// The action owns it; the window outlives the action.
+    FullScreenCheck(QWidget& window, QAction& action) : QObject(&action), m_window(window), m_action(action)
+    {
+        m_window.installEventFilter(this);
+        m_action.setChecked(m_window.isFullScreen());
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The window has its new state already when this event comes.
+        if (pEvent->type() == QEvent::WindowStateChange) {
+            m_action.setChecked(m_window.isFullScreen());
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget& m_window;
+    QAction& m_action;
+};
+
+}  // namespace
 
 void MainWindow::createFrameLook()
 {
@@ -60,7 +91,8 @@
     auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     pEscape->setEnabled(false);
     // Escape unchecks the action instead of changing the window itself, so the toggled handler
-    // stays the only place that sets full screen, and the check mark always matches it.
+    // stays the only place here that sets full screen. Changes from outside reach the action through
+    // FullScreenCheck below.
     connect(pEscape, &QShortcut::activated, pFullScreen, [pFullScreen] { pFullScreen->setChecked(false); });
     connect(pFullScreen, &QAction::toggled, this, [this, pEscape](bool bOn) {
         pEscape->setEnabled(bOn);
@@ -68,6 +100,8 @@
         // were.
         setWindowState(windowState().setFlag(Qt::WindowFullScreen, bOn));
     });
+    // Made after the connection above, so that Escape follows the first check too.
+    new FullScreenCheck(*this, *pFullScreen);
 }
 
 void MainWindow::beginSeriesLook()
